When a handler fails while an error box is already open, for example because a list row cannot be painted, ShowException opens a second box over the first, and a paint handler that keeps failing piles them up. The same failure during a repaint made by KeepAlive opens a box in the middle of busy work, which then stands still until somebody answers. Please have one error box on the screen at a time, with later errors following once it is answered and identical texts not repeated. Errors from KeepAlive's repaints should wait until the busy work ends.

ShowException has no memory today. It asks the test hook, and if the hook gives no answer it calls errorBox on the back end with FTitle and the message. Whatever else is going on, each call means one box, and it is opened immediately, on top of whatever is on the screen.

That would be harmless if nothing could fail while a box is open. But errorBox is a native modal box, so it probably runs a message loop of its own until the user answers, and the windows behind it still repaint in that loop. Owner-drawn items and surfaces are painted by user handlers, and an exception from such a handler goes to the application's error box. So a failing paint handler can call ShowException again while the first call is still waiting inside errorBox. Moving the new box uncovers the window, which paints, which fails again.

The second half of the problem is KeepAlive. It opens a TBusySection and lets the back end repaint what changed without handling the user's input. If a paint handler throws there, the box opens from inside keepAlive, and the work that called it stops until somebody clicks OK. That contradicts the purpose of the call, which is to keep the windows alive while the work continues.

An example makes the first case concrete. Suppose "A" is reported, and while its box is open the handlers report "B", then "A" again, then "C". With the present lines that makes four boxes stacked on each other. What I want is the box for "A", and after it is answered one box with "B" and "C" separated by an empty line. The second "A" adds nothing, because the user has just read that text.

So the errors need a queue. ShowException puts the message into it and then shows what waits, unless a box is already open. In that case the call returns at once, and the outer call, which is still inside its box, picks the message up when the box closes. The outer call loops until nothing waits, so an error that arrives during the second box is handled in the same way as one that arrived during the first.

Repetition needs its own rule. Comparing only with the waiting texts is not enough: if two handlers fail with "A" and "B" at every paint, each box would put the other text back into the queue and the loop would never end. I therefore also remember every text shown since the first box of the run opened and skip it while that run lasts. The memory counts only while a box is open, so an error that comes back later, after everything has been answered, gets a box again as it does now.

Several waiting errors could each have a box, one after another, but a list with many bad rows would then ask for many clicks. Joining them is kinder, as long as the box still fits the screen, so I limit one box to eight errors and leave the rest for the next. Twenty distinct waiting errors thus come in three boxes of eight, eight and four. A single waiting error is passed on exactly as it was given, so the usual box keeps its text.

For KeepAlive, the simplest condition would be Busy(), holding back every error raised during busy work. I decide against it, because it would also delay the errors that the work itself reports. The main form calls HandleException directly, for instance, and such a report may well have to be seen before the work goes on. A flag that is set only around the back end's keepAlive call separates the two cases: errors from those repaints wait, and all others keep their present timing.

If the work does report an error of its own while repaint errors wait, that box carries the waiting ones too, oldest first. The work has stopped for the user at that point anyway, so there is no reason to ask a second time later. As the queue is then empty, the end of the section has nothing left to show.

The waiting errors come out in EndBusy, when the last section closes. They could go through WhenNotBusy like other held actions, but then a close request held earlier would run first and might end the program before the user learns what failed. I show them after busyEnded and before the held actions. The call goes through vclGuarded because EndBusy also runs from the destructor of TBusySection, where an exception must not escape.

Object lifetimes matter inside KeepAlive. The flag has to be cleared before the busy section ends, because the section's destructor is what may show the errors. Declaring the flag's scope after the section object gives that order. If KeepAlive is called without an outer section, its own section is the last one, so the box appears before KeepAlive returns. Inside an outer section the depth only goes from 2 back to 1, and EndBusy returns early.

Take a sweep with an open section that calls KeepAlive forty times, each call painting a row that fails with "A". Today that is forty boxes, and the sweep stands still at each of them. With the queue the first failure is stored, the other thirty-nine match a waiting text, and the sweep runs through. When the section closes, one box says "A", and a repaint that fails with "A" behind this box is ignored.

The queue cannot be a member of TApplication without changing its declaration, and there is only one application object, so state local to this source file is enough. I make it on first use and never destroy it, for the same reason that Application itself is never destroyed: windows may still report something late. The open flag is reset by a scope object, so an exception from the back end or the hook cannot leave the program believing that a box is still open.

The hook is still asked before each box, with the text that box would show. A hook that answers at once leaves no open box behind, so separate errors in a row still arrive separately. A test should report "B", "A" and "C" from inside the hook's answer to "A" and expect exactly two boxes, "A" and then "B" with "C". Another should let a paint handler fail under KeepAlive in an open section and expect no box until EndBusy, then one, ahead of any held action. A third should raise the same error twice in sequence and still expect two boxes.

@@ -4,7 +4,92 @@
 #include "vcl/Testing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// At most this many errors share one box; the rest come in the next one.
+constexpr std::size_t kErrorsPerBox = 8;
+
+bool contains(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The errors on their way to the error box. While a box is open the windows still paint,
+// and their handlers may fail too: what they report waits here until the box is answered,
+// so that there is one error box at a time.
+struct ErrorQueue {
+    bool boxOpen = false;
+    bool keepingAlive = false;         // the back end repaints for TApplication::KeepAlive
+    std::vector<std::string> waiting;  // oldest first
+    std::vector<std::string> shown;    // while boxOpen: what this run of boxes has shown
+
+    void add(const std::string& message)
+    {
+        // A paint handler that fails does so at every paint: telling it once is enough.
+        if (contains(waiting, message) || (boxOpen && contains(shown, message)))
+            return;
+        waiting.push_back(message);
+    }
+
+    // The text of the next box; its errors move from `waiting` to `shown`.
+    std::string takeBoxText()
+    {
+        const std::size_t count = std::min(waiting.size(), kErrorsPerBox);
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0)
+                text += "\n\n";
+            text += waiting[i];
+            shown.push_back(std::move(waiting[i]));
+        }
+        waiting.erase(waiting.begin(), waiting.begin() + std::ptrdiff_t(count));
+        return text;
+    }
+};
+
+// Never destroyed, as the application object: a window may report an error until the end.
+ErrorQueue& errorQueue()
+{
+    static ErrorQueue* queue = new ErrorQueue;
+    return *queue;
+}
+
+// Sets a flag, and gives it its former value back at the end of the scope.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : FFlag(flag), FBefore(flag) { FFlag = true; }
+    ~FlagScope() { FFlag = FBefore; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    bool FBefore;
+};
+
+// Shows the waiting errors, and those that come meanwhile, box after box. Does nothing
+// while a box is open: the call that opened it goes on with them.
+void showWaitingErrors(const std::string& caption)
+{
+    ErrorQueue& queue = errorQueue();
+    if (queue.boxOpen)
+        return;
+    FlagScope open(queue.boxOpen);
+    queue.shown.clear();
+    while (!queue.waiting.empty()) {
+        const std::string text = queue.takeBoxText();
+        if (!vcl::testing::detail::askBoxHook({true, caption, text}))
+            vcl::backend().errorBox(caption, text);
+    }
+}
+
+} // namespace
 
 // Made before main and never destroyed: the windows live until the process ends, and the
 // system reclaims them then (tearing them down after the toolkit's own statics are gone
@@ -74,6 +159,9 @@
     if (FBusyDepth == 0 || --FBusyDepth > 0)
         return;
     vcl::backend().busyEnded();
+    // Errors of the repaints during the work come first: a held close may end the program.
+    if (!errorQueue().waiting.empty())
+        vclGuarded([this] { showWaitingErrors(FTitle); });
     // Held actions may hold more (a handler that opens a section of its own).
     while (!FHeld.empty() && FBusyDepth == 0) {
         auto held = std::move(FHeld.front());
@@ -91,6 +179,10 @@
         return;
     FLastKeepAlive = std::chrono::steady_clock::now();
     TBusySection busy;
+    // An error box opened by a paint handler in here would stop the work until it is
+    // answered: such errors wait for the end of the last section. (Declared after `busy`,
+    // so the flag is down again when that section ends.)
+    FlagScope keepingAlive(errorQueue().keepingAlive);
     vcl::backend().keepAlive();
 }
 
@@ -144,9 +236,11 @@
 
 void TApplication::ShowException(const std::string& message)
 {
-    if (vcl::testing::detail::askBoxHook({true, FTitle, message}))
-        return;
-    vcl::backend().errorBox(FTitle, message);
+    ErrorQueue& queue = errorQueue();
+    queue.add(message);
+    // From a repaint of KeepAlive: EndBusy shows it.
+    if (!queue.keepingAlive)
+        showWaitingErrors(FTitle);
 }
 
 void TApplication::HandleException()
